What zor-cli knows about each of its commands is scattered. The accepted words, the options per command, the exceptions for commands that do not use the bus, and the rules on address and file are all kept separately, and the command names are repeated in each. Introducing a command means finding every one of these places, and a missed one is either silently wrong or ends in an exception other than UsageError. Describe each command once and let the checks follow from that description. Every command line must be accepted or refused exactly as today, with the same messages.

The command names are currently written out in several independent places. kCommands lists the eight accepted words, the extra map in CommandOptions uses the same words as keys, and the loop that fills all compares against ports, journal and company to decide who does not get the line options. Check then has needsAddress with four names, needsFile with three of those four, and a separate branch for company. Each of these is correct today, but nothing except a comment ties them together.

The cost shows when a ninth command is introduced. If its word goes into kCommands but not into extra, ParseOptions accepts the word and CommandOptions().at(o.command) throws std::out_of_range. That is not a UsageError, and UsageError is what the program reports as a wrong command line with exit status 2.

The other omissions are quieter. A command that does not use the bus but is missing from the three-name exclusion silently accepts --port and --baud. A command that talks to one device but is missing from needsAddress passes Check without an address, and the failure moves to whatever code runs later. A command with a file that is missing from needsFile refuses its own file as a superfluous argument.

So I want one record per command, and I want the checks to read properties from it instead of comparing names. The record needs four things: the name, how the command relates to the bus, what it makes of the second bare word, and the options that belong to it alone. I call it Command, and Commands() returns the table of eight.

The relation to the bus has three cases, which is why I use an enum and not two booleans. ports, journal and company do not use the bus, scan works on the bus as a whole, and read, backup, compare and restore work with one device. Two booleans would also permit a command that needs an address but has no bus, which makes no sense here. Reach::Device therefore implies the line options, accepts --address and requires it, so those three facts cannot drift apart.

The second bare word also has three cases. backup, compare and restore require a path, company requires one of its subcommands, and the remaining four refuse any such word. Operand names these cases, and a switch in Check handles them. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at it if a fourth case ever appears.

I considered keeping the map and only deriving kCommands from its keys. That would remove the std::out_of_range trap, but the exclusion list and the two needs variables would still compare names. Another possibility is to turn the table around and record on every option which commands accept it. That spreads a command over many entries, which is the very problem I want to remove, and the rules about the address and the file would still need a home.

The merged lists do not need to be built at all. The present code fills a mutable static map on the first call by appending line to most entries. Accepts can answer the question directly: the option is among the command's own, or the command uses the bus and the option is in line, or the command works with a device and the option is --address. The table stays const, and restore's own list shrinks to --yes, --technician and --journal.

The order of the checks matters when a command line has more than one fault, because the first one decides the message. Foreign options still come first, then the missing address, then --server without --company, then the second bare word, and last the comparison of --from with --to. For `journal --server x extra`, the present code complains about --server before it reaches the superfluous word, and the new code does the same.

company needs care because its branch currently returns before the --server rule. Apart from journal, it is the only command that accepts --server, and it does not accept --company at all. I state the --server rule for journal by name, which lets company go through the same sequence as the others without an early return. The --from and --to comparison that it now reaches cannot fire, because neither option is accepted by company and either would already have thrown.

Two inputs show that the outcome holds. For `read --watch 5`, the present code finds --watch in the read list, needsAddress is true, and the result is "read: не задан адрес прибора (-a АДРЕС)". In the new code --watch is among read's own options, its reach is Reach::Device, o.address is empty, and the same text is thrown. For `scan --watch 5`, the present list for scan does not hold --watch. In the new code it is neither among scan's own options nor in line, so both give "--watch не относится к команде scan".

ParseOptions should look the word up once and keep the result. I hold a pointer to the matching Command, null until the first bare word is recognised, and pass it to Check. The pointer stays valid because the table is a function-local static that is never modified. An unknown word leaves the pointer null and throws the same message as before, and a command line read to its end without any bare word still ends with "не задана команда". o.command is still filled with the word, since code that uses Options probably chooses its action by that string.

Some names remain in Check, and I think that is right. The words init, status and sync belong only to company, and a general list of subcommands with a joined message would be more machinery than one command justifies. The --server rule likewise concerns only journal. The header comment should point to the table now, and std::array is no longer needed once kCommands is gone.

Since no outcome may differ, the existing tests of ParseOptions should pass unchanged. What I would pin down in addition is the matrix itself: for each of the eight commands, one accepted option, one foreign option, and the command with and without a second bare word. Three cases deserve their own check: `company status --server x` is accepted, `journal --server x` is refused because --company is missing, and `ports -a 3` is refused because --address is foreign to a command without the bus.

@@ -4,13 +4,12 @@
  * end the walk early, short names are mapped to long ones and a --name=value is split. --fast is
  * handled by hand, and every other option goes through its Spec, whose take lambda parses the
  * value with Number or Word and stores it in Options. Bare words become the command, then the
- * file. Check then holds the collected option names against the command's list in CommandOptions
- * and tests the rules that join options to the command.
+ * file. Commands is the one table that describes the commands: Check holds the collected option
+ * names against the command's entry and tests the rules that join options to the command.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -18,11 +17,6 @@
 namespace zor::cli {
 
 namespace {
-
-// The words accepted as the command; help and version are not listed because ParseOptions sets
-// them from the -h, --help, -v and --version flags and returns at once.
-const std::array<std::string, 8> kCommands { "ports", "scan", "read", "backup", "compare", "restore", "journal",
-    "company" };
 
 // Parses the whole of text as an unsigned decimal number within lo..hi inclusive, or throws naming
 // the option. from_chars must consume every character: "9600" gives 9600, while "96k" stops at the
@@ -153,65 +147,82 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Which options each command takes, beyond the port and line options of
-// those that use the bus.
-const std::map<std::string, std::vector<std::string>>& CommandOptions()
-{
-    // Port and line options, plus --log, --json and --csv, appended to the list of every command
-    // except ports, journal and company.
+// How a command relates to the bus: not at all, to the bus as a whole, or to one device on it.
+enum class Reach { NoBus, Bus, Device };
+
+// What the second bare word is to a command: refused, a path, or a subcommand. The last two are
+// required and are kept in Options::file.
+enum class Operand { None, File, Subcommand };
+
+// One command as ParseOptions and Check see it. options lists only the command's own ones; those
+// that follow from reach are added by Accepts.
+struct Command {
+    std::string name;
+    Reach reach;
+    Operand operand;
+    std::vector<std::string> options;
+};
+
+// The words accepted as the command; help and version are not listed because ParseOptions sets
+// them from the -h, --help, -v and --version flags and returns at once.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands {
+        { "ports", Reach::NoBus, Operand::None, { "--json", "--csv" } },
+        { "scan", Reach::Bus, Operand::None, { "--fast", "--from", "--to", "--sweep" } },
+        { "read", Reach::Device, Operand::None, { "--watch" } },
+        { "backup", Reach::Device, Operand::File, {} },
+        { "compare", Reach::Device, Operand::File, {} },
+        { "restore", Reach::Device, Operand::File, { "--yes", "--technician", "--journal" } },
+        { "journal", Reach::NoBus, Operand::None,
+            { "--serial", "--since", "--site", "--technician", "--journal", "--json", "--csv", "--company",
+                "--server" } },
+        { "company", Reach::NoBus, Operand::Subcommand, { "--journal", "--server", "--json" } },
+    };
+    return commands;
+}
+
+// Whether the command takes the option. Commands that use the bus take the port and line options,
+// plus --log, --json and --csv; those that work with one device take --address as well.
+bool Accepts(const Command& command, const std::string& option)
+{
     static const std::vector<std::string> line { "--port", "--baud", "--data-bits", "--parity", "--stop-bits",
         "--rs485", "--echo", "--log", "--json", "--csv" };
-    static const std::map<std::string, std::vector<std::string>> extra {
-        { "ports", { "--json", "--csv" } },
-        { "scan", { "--fast", "--from", "--to", "--sweep" } },
-        { "read", { "--address", "--watch" } },
-        { "backup", { "--address" } },
-        { "compare", { "--address" } },
-        { "restore", { "--address", "--yes", "--technician", "--journal" } },
-        { "journal",
-            { "--serial", "--since", "--site", "--technician", "--journal", "--json", "--csv", "--company",
-                "--server" } },
-        { "company", { "--journal", "--server", "--json" } },
+    const auto in = [&option](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), option) != names.end();
     };
-    // Filled on the first call from extra and line; later calls return it as it is. Its keys are
-    // the same eight words as kCommands, so Check's at() finds every command ParseOptions accepts.
-    static std::map<std::string, std::vector<std::string>> all;
-    if (all.empty())
-        for (const auto& [command, own] : extra) {
-            all[command] = own;
-            if (command != "ports" && command != "journal" && command != "company")
-                all[command].insert(all[command].end(), line.begin(), line.end());
-        }
-    return all;
+    return in(command.options) || (command.reach != Reach::NoBus && in(line))
+        || (command.reach == Reach::Device && option == "--address");
 }
 
 // Runs after all arguments are read, so these rules hold whatever order the options were given in.
-// First, every given option must be in the command's list; e.g. --watch with scan throws.
-void Check(const Options& o, const std::vector<std::string>& given)
-{
-    const std::vector<std::string>& allowed = CommandOptions().at(o.command);
+// First, the command must accept every given option; e.g. --watch with scan throws.
+void Check(const Options& o, const Command& command, const std::vector<std::string>& given)
+{
     for (const std::string& option : given)
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+        if (!Accepts(command, option))
             throw UsageError(option + " не относится к команде " + o.command);
-    const bool needsAddress
-        = o.command == "read" || o.command == "backup" || o.command == "compare" || o.command == "restore";
-    if (needsAddress && !o.address)
+    if (command.reach == Reach::Device && !o.address)
         throw UsageError(o.command + ": не задан адрес прибора (-a АДРЕС)");
-    // company keeps its subcommand in file and accepts --server without --company, so it returns
-    // before the file and --server rules below.
-    if (o.command == "company") {
+    // company takes --server by itself, so only journal is held to this rule.
+    if (o.command == "journal" && o.server && !o.company)
+        throw UsageError("--server задаётся только с --company");
+    switch (command.operand) {
+    case Operand::None:
+        // e.g. "scan extra" throws here.
+        if (!o.file.empty())
+            throw UsageError("лишний аргумент «" + o.file + "»");
+        break;
+    case Operand::File:
+        if (o.file.empty())
+            throw UsageError(o.command + ": не задан файл");
+        break;
+    case Operand::Subcommand:
+        // Only company has subcommands, so its words stand here and not in the table.
         if (o.file != "init" && o.file != "status" && o.file != "sync")
-            throw UsageError("company: укажите init, status или sync");
-        return;
+            throw UsageError(o.command + ": укажите init, status или sync");
+        break;
     }
-    if (o.server && !o.company)
-        throw UsageError("--server задаётся только с --company");
-    const bool needsFile = o.command == "backup" || o.command == "compare" || o.command == "restore";
-    if (needsFile && o.file.empty())
-        throw UsageError(o.command + ": не задан файл");
-    // Commands without a file take no second bare word; e.g. "scan extra" throws here.
-    if (!needsFile && !o.file.empty())
-        throw UsageError("лишний аргумент «" + o.file + "»");
     // Tested only when both are given: --from 10 --to 5 throws, while --from 10 alone passes.
     if (o.from && o.to && *o.from > *o.to)
         throw UsageError("--from не может быть больше --to");
@@ -222,6 +233,8 @@
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options o;
+    // The entry of the command in Commands, null until the first bare word is read.
+    const Command* command = nullptr;
     std::vector<std::string> given;
     // Reads args left to right; given collects the long name of each option seen, for Check to
     // test against the command.
@@ -278,8 +291,11 @@
             throw UsageError("неизвестный параметр " + arg);
         // The first bare word must be a command, the second fills file (a path, or company's
         // subcommand), and a third throws.
-        if (o.command.empty()) {
-            if (std::find(kCommands.begin(), kCommands.end(), arg) == kCommands.end())
+        if (!command) {
+            for (const Command& c : Commands())
+                if (c.name == arg)
+                    command = &c;
+            if (!command)
                 throw UsageError("неизвестная команда «" + arg + "»");
             o.command = arg;
         } else if (o.file.empty()) {
@@ -288,9 +304,9 @@
             throw UsageError("лишний аргумент «" + arg + "»");
         }
     }
-    if (o.command.empty())
+    if (!command)
         throw UsageError("не задана команда");
-    Check(o, given);
+    Check(o, *command, given);
     return o;
 }
 
